When a scene reader test fails because an expected log line is missing or miscounted, the failure text gives at most the line it looked for, sometimes not even that, and never what was logged. Failures of checks that match one whole log line should name that line and its level, point out the same text at another level, and show the log with tabs readable. The log totals beside them should show the log too. In the broken-scene table, every failure should name its case, and its checks should show the log. What the tests accept must stay unchanged.

The log checks in this test file are strict about what they accept, but they say little when they fail. In the final-scene test, an error that is not found exactly once prints the two counts and then the expected text. An information line that is not found prints that Logged returned false, and again the expected text. In both cases the message repeats what the source already says and leaves out what the reader logged.

The fallback test says even less. Its checks on CountLogged stream nothing, so a failure shows the expression, the count and the expected number. For warning57b the expression contains only the variable name, and the developer has to go back to the source to learn which text was meant. The totals from ErrorCount and WarningCount have the same weakness: a total of 4 instead of 3 does not say which line is the extra one.

The cause is the same everywhere: the content of sink_ never reaches the failure message. The sink still holds all of its lines when the check fails, so the information exists and only has to be printed. I therefore want one text for the whole log and one text for a single line that was looked for, both as members of the fixture, where sink_ and Logged are available.

LogText gives the whole log, one line per row in logging order, each with its level in front. I use LogLevelName for the level, because the engine's log header already declares it with the names info, warning and error. An empty log gets its own sentence, since "The log is empty." is clearer than a heading with nothing below it.

LookedFor is for a check on one particular line. It names the level and the text, then adds LogText. It also handles one case that is easy to overlook in a longer log: the right text at the wrong level. CountLogged compares both the level and the text, so a warning that became an error counts as 0. LookedFor asks Logged for the other two levels and says so when it finds the text there.

The texts are printed through PrintToString from GoogleTest, which the test support code already uses for its list of errors. It puts the text in quotes and escapes control characters. That matters here because several expected information lines begin with a tab. Streamed raw, that tab is just white space in the terminal, and a line that lost it looks almost the same as one that has it.

Take the expected line "\t+ Finished Narator + 2" and suppose the reader logs 3 instead of 2. Today the failure says that Logged was false and prints a tab followed by "+ Finished Narator + 2". With LookedFor it begins with Looked for info "\t+ Finished Narator + 2", and the rows of the log below include info "\t+ Finished Narator + 3". The wrong number is then visible without a debugger.

As a second example, take "lista je puna 1" expected as an error but logged as a warning, after one information line. At present the check in the parser test would only report that Logged(LogLevel::Error, "lista je puna 1") is false. The new text says that the same text is logged as warning, and then that the log holds 2 lines, with both of them printed.

The table of broken scenes needs something more. Its own checks stream c.name, but OnlyError contains a check of its own on the number of errors, and that failure does not know which row is being read. A SCOPED_TRACE at the top of the loop body adds the case name to every failure inside that pass, including the one within OnlyError. The separate c.name on each check is then redundant, so its place goes to the log text.

The log text is also useful for the comparison with error.substr in that table. The check cuts the logged message to the length of the expected one, so a failure shows only the cut part. Printing the log beside it gives the full message, including any detail after the compared prefix. The comparison itself stays as it is, because ignoring that detail is intended.

I considered replacing the checks with a function that returns an AssertionResult or runs the expectation itself. Running the expectation inside a function would report the line number of that function, and either form would hide the exact count or the at-least-once condition behind a new name. Streaming a message leaves each condition readable where it stands, and it makes it plain that nothing is loosened. The streamed expression is evaluated only after a check has failed, so passing tests do not build these texts.

One cost remains: if several lines are missing in the same loop, the log is printed once for each of them. I accept that, because each failure is then complete on its own, and the fixture scenes are probably small enough for the repetition to stay readable. Filtering the log by level would shorten it, but it would hide exactly the case where a line moved to another level.

The two texts deserve a test of their own, since a mistake in them would otherwise show up only during some other failure. It should pin the empty log, the singular and plural headings, the escaped tab, the note about another level and the order of the rows. I clear the sink first, so that the result does not depend on whether setting up the fixture logs something. The lines are then written through log_, the way the reader's own lines arrive.

In the fallback test, the warning for scene_70 is at present written inside the check. It now has to appear in the check and in its message, so I give it a name next to the checks, as warning57b already has. The refusal text in the parser test gets a name for the same reason, and the two errors for the unknown item type go through a short loop. All expected texts, levels and counts keep their values, so these tests pass and fail under the same conditions as before.

@@ -95,11 +95,55 @@
     }));
   }
 
+  // The whole log for a failure message, one line per row in logging order, each with its level.
+  // PrintToString quotes and escapes the text, so a tab shows as \t, the way the checks spell it.
+  std::string LogText() const {
+    const auto& lines = sink_->Lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const engine::LogLine& line : lines)
+      text += "\n  " + std::string(engine::LogLevelName(line.level)) + " " + ::testing::PrintToString(line.text);
+    return text;
+  }
+
+  // The failure message of a check on one log line: the line itself, a note when the same text was
+  // logged at another level, which CountLogged does not count, and then the whole log.
+  std::string LookedFor(LogLevel level, std::string_view text) const {
+    std::string message = "Looked for " + std::string(engine::LogLevelName(level)) + " " +
+                          ::testing::PrintToString(std::string(text)) + "\n";
+    for (const LogLevel other : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+      if (other != level && Logged(other, text))
+        message += "The same text is logged as " + std::string(engine::LogLevelName(other)) + ".\n";
+    return message + LogText();
+  }
+
   // GoogleTest makes a new fixture object per test, so nothing here carries over from one test to
   // the next; within a test, a later read works on the state the earlier one left.
   SceneReadState state_;
 };
 
+TEST_F(SceneReaderTest, FailureTextNamesTheLineLookedForAndShowsTheLog) {
+  // Whatever setting up the fixture may log is not part of the texts below.
+  sink_->Clear();
+  EXPECT_EQ(LookedFor(LogLevel::Error, "lista je puna 1"),
+            "Looked for error \"lista je puna 1\"\n"
+            "The log is empty.");
+
+  log_.Info("\t+ Finished Narator + 2");
+  EXPECT_EQ(LogText(),
+            "The log holds 1 line:\n"
+            "  info \"\\t+ Finished Narator + 2\"");
+
+  // The right text at the wrong level is pointed out.
+  log_.Warning("lista je puna 1");
+  EXPECT_EQ(LookedFor(LogLevel::Error, "lista je puna 1"),
+            "Looked for error \"lista je puna 1\"\n"
+            "The same text is logged as warning.\n"
+            "The log holds 2 lines:\n"
+            "  info \"\\t+ Finished Narator + 2\"\n"
+            "  warning \"lista je puna 1\"");
+}
+
 TEST_F(SceneReaderTest, FinalSceneReadsIntoTheExpectedItems) {
   StoryScene scene = MakeScene("8", "scene_57b", true);
   Read(scene);
@@ -108,15 +152,16 @@
   // None of these errors ends the read: the finish line below is still logged, with 4 items. Each
   // message found once and a total of three together rule out any further error.
   const std::vector<std::string> errors = {"GetEnumType : _Sad_", "Action prazana string.", "Ne postoji responese: 3"};
-  for (const std::string& error : errors) EXPECT_EQ(CountLogged(LogLevel::Error, error), 1) << error;
-  EXPECT_EQ(ErrorCount(), 3);
+  for (const std::string& error : errors)
+    EXPECT_EQ(CountLogged(LogLevel::Error, error), 1) << LookedFor(LogLevel::Error, error);
+  EXPECT_EQ(ErrorCount(), 3) << LogText();
   for (const std::string_view info :
        {"---------- parsiramo : scene_57b", "Preskacemo THE END, sekciju, ipak nam nije potrebna",
         "\t+ Finished Narator + 2", "\t+ Finished StoryLine + 1", "\t+ Finished Choices + 2 : 3",
         "\t+ Finished StoryLine + 0", "+ Finished ReadXMLScene + 4",
         "----------------------------------------------------------------------",
         "--------------------   57b   ---------------", "+ Num of words = 18"})
-    EXPECT_TRUE(Logged(LogLevel::Info, info)) << info;
+    EXPECT_TRUE(Logged(LogLevel::Info, info)) << LookedFor(LogLevel::Info, info);
   // The state holds the scene name without its first six characters: scene_57b becomes 57b.
   EXPECT_EQ(state_.sceneName, "57b");
   EXPECT_EQ(state_.storyItemNum, 4);
@@ -168,8 +213,8 @@
   Read(scene);
   EXPECT_TRUE(scene.listStoryItems.empty());
   // One bad type gives two errors, so OnlyError, which demands exactly one, cannot be used here.
-  EXPECT_TRUE(Logged(LogLevel::Error, "GetEnumType : _Dialogue_"));
-  EXPECT_TRUE(Logged(LogLevel::Error, "Nije ni jedan od tipova: Dialogue"));
+  for (const std::string_view error : {"GetEnumType : _Dialogue_", "Nije ni jedan od tipova: Dialogue"})
+    EXPECT_TRUE(Logged(LogLevel::Error, error)) << LookedFor(LogLevel::Error, error);
 }
 
 struct BrokenScene {
@@ -213,17 +258,19 @@
       {"scn", false, 0, "ReadXMLScene: scene name \"scn\" is shorter than 6 characters; its file is not read", false},
   };
   for (const BrokenScene& c : cases) {
+    // Names the case in every failure of this pass, the one inside OnlyError included.
+    SCOPED_TRACE("case " + c.name);
     // OnlyError looks at everything in the sink, so an error left from the previous case would
     // fail this one.
     sink_->Clear();
     StoryScene scene = MakeScene("9", c.name, c.isLast);
     Read(scene);
-    EXPECT_EQ(scene.listStoryItems.size(), c.items) << c.name;
+    EXPECT_EQ(scene.listStoryItems.size(), c.items) << LogText();
     const std::string error = OnlyError();
     // Compares only as many characters as the expected text has, so detail logged after it does
-    // not matter, while a shorter message fails.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.name;
-    EXPECT_EQ(sink_->Contains("+ Finished ReadXMLScene + "), c.summary) << c.name;
+    // not matter, while a shorter message fails. The log in the failure text shows it uncut.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << LogText();
+    EXPECT_EQ(sink_->Contains("+ Finished ReadXMLScene + "), c.summary) << LogText();
   }
 }
 
@@ -250,11 +297,11 @@
   StoryScene other = MakeScene("9", "scene_70");
   Read(other, "_de");
   EXPECT_EQ(other.listStoryItems.size(), 1U);
-  EXPECT_EQ(CountLogged(LogLevel::Warning, warning57b), 1);
-  EXPECT_EQ(CountLogged(LogLevel::Warning,
-                        "ReadXMLScene: XML/9/_de/scene_70 does not exist; XML/9/_usa/scene_70 is read instead"),
-            1);
-  EXPECT_EQ(WarningCount(), 2);
+  const std::string warning70 =
+      "ReadXMLScene: XML/9/_de/scene_70 does not exist; XML/9/_usa/scene_70 is read instead";
+  for (const std::string& warning : {warning57b, warning70})
+    EXPECT_EQ(CountLogged(LogLevel::Warning, warning), 1) << LookedFor(LogLevel::Warning, warning);
+  EXPECT_EQ(WarningCount(), 2) << LogText();
 
   // Without a record of what was reported, every read reports.
   ReadContext forgetful = Context("_de");
@@ -265,7 +312,7 @@
   }
   // The sink was not cleared: one warning from the loop at the top plus two from the reads without
   // a record make 3.
-  EXPECT_EQ(CountLogged(LogLevel::Warning, warning57b), 3);
+  EXPECT_EQ(CountLogged(LogLevel::Warning, warning57b), 3) << LookedFor(LogLevel::Warning, warning57b);
 
   // Missing in both: the error names the default language's file.
   sink_->Clear();
@@ -288,7 +335,8 @@
 
   // A refused read leaves the state of the last one.
   Parser::ReadXMLScene(scene);
-  EXPECT_TRUE(Logged(LogLevel::Error, "lista je puna 1"));
+  const std::string refusal = "lista je puna 1";
+  EXPECT_TRUE(Logged(LogLevel::Error, refusal)) << LookedFor(LogLevel::Error, refusal);
   EXPECT_EQ(Parser::sceneName, "70");
 }
 
@@ -321,11 +369,12 @@
       path + "line 10: answer text holds invalid UTF-8 at byte 3" + kept,
       path + "line 10: answer attribute \"action\" holds invalid UTF-8 at byte 10" + kept,
   };
-  for (const std::string& warning : warnings) EXPECT_EQ(CountLogged(LogLevel::Warning, warning), 1) << warning;
+  for (const std::string& warning : warnings)
+    EXPECT_EQ(CountLogged(LogLevel::Warning, warning), 1) << LookedFor(LogLevel::Warning, warning);
   // With each message found once, the equal total shows that nothing else was warned about, the
   // line of spaces included.
-  EXPECT_EQ(WarningCount(), static_cast<int>(warnings.size()));
-  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_EQ(WarningCount(), static_cast<int>(warnings.size())) << LogText();
+  EXPECT_EQ(ErrorCount(), 0) << LogText();
 }
 
 TEST_F(SceneReaderTest, DiagnosticLinesAndTheWordCountWaitForAnInfoListener) {
